When a server frame documented in docs/realtime.md no longer matches what the gateway sends, the protocol page test prints two long strings of member names and the server's JSON, and the reader has to find the difference by eye. The failure should also say where the two part: which member is on one side alone, which object's members are in another order, or which value is of another kind.

The comparison at the end of ExamplesMatchTheGateway is an EXPECT_EQ on shape(ex.frame) and shape(it->second). When it fails, it gives the page's line number and the whole server frame as JSON. That proves that the page has drifted, but not where. Each shape is a single string for the whole frame, nested members included, so for a frame like voice_state one missing name sits inside two nearly equal lines. Whoever corrects the page needs the path of that member.

I keep the EXPECT_EQ as it is, because it is the right check and its strictness must not change. I only append an explanation to its message. The alternative is to replace the string comparison with a structural one that reports as it goes, but then the explanation would decide whether the test passes, and a slip in it could hide a drift. With a separate shape_differences, shape() remains the sole judge. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The function walks both values together and carries a path that starts at the frame's type. It returns an empty string as soon as the two shapes are equal, so it descends only where there is something to report. Suppose the page shows a typing frame with type, vantle_id, user_id and username, while the server also sends text_vantle_id after vantle_id. Today the message ends with the server's JSON. With the change it continues with "only from the server: typing.text_vantle_id". If the page has all five members but swaps user_id and username, neither side has a member of its own, and the line becomes "members in another order: typing".

The order line follows by elimination. If two objects differ in shape, have the same names and have no differing nested value, only the order is left. When a member is missing and the order differs too, only the missing member is named. That is acceptable, since the order shows up on the next run once the member is there. For arrays I compare the first elements, which is probably all that shape() looks at too; the equality check at the top of each call keeps the two consistent in any case. An empty array against one that holds objects has no elements to pair, so both values are printed as JSON: participants as [] on the page and a list from the server gives a line starting "voice_state.participants is [] on the page". An object against a plain value takes the same route.

Nothing else has to change, because the function only feeds a failure message and no expectation is loosened. A test of its own would pin down one case for each kind of line, plus the empty result for equal shapes. A simple check by hand is to rename a member in one documented server frame and see both the old and the new name reported, each on its own side.

@@ -73,6 +73,34 @@
     out += std::string(k) + shape(m);
   }
   return out + "}";
+}
+
+// Where the shapes of the page's value and the server's part, a line each,
+// for a failure's message: members only one of them has, objects whose
+// members are in another order, values of another kind. Empty when the
+// shapes are equal.
+std::string shape_differences(const json::value& page, const json::value& server, const std::string& path) {
+  if (shape(page) == shape(server)) return "";
+  if (page.is_object() && server.is_object()) {
+    const auto& shown = page.get_object();
+    const auto& sent = server.get_object();
+    std::string out;
+    for (const auto& [k, m] : shown) {
+      const std::string at = path + "." + std::string(k);
+      if (auto other = sent.if_contains(k))
+        out += shape_differences(m, *other, at);
+      else
+        out += "\n  only on the page: " + at;
+    }
+    for (const auto& [k, m] : sent)
+      if (!shown.contains(k)) out += "\n  only from the server: " + path + "." + std::string(k);
+    // The same members, each of the same shape: only their order is left.
+    return out.empty() ? "\n  members in another order: " + path : out;
+  }
+  if (page.is_array() && server.is_array() && !page.get_array().empty() && !server.get_array().empty())
+    return shape_differences(page.get_array()[0], server.get_array()[0], path + "[0]");
+  return "\n  " + path + " is " + json::serialize(page) + " on the page, " + json::serialize(server) +
+         " from the server";
 }
 
 TEST(ProtocolPage, ExamplesMatchTheGateway) {
@@ -167,8 +195,9 @@
       ADD_FAILURE() << "docs/realtime.md:" << ex.line << ": the server sent no \"" << type << "\" frame";
       continue;
     }
-    EXPECT_EQ(shape(ex.frame), shape(it->second)) << "docs/realtime.md:" << ex.line << " against "
-                                                  << json::serialize(it->second);
+    EXPECT_EQ(shape(ex.frame), shape(it->second))
+        << "docs/realtime.md:" << ex.line << " against " << json::serialize(it->second)
+        << shape_differences(ex.frame, it->second, type);
   }
   for (const auto& [type, frame] : sent) EXPECT_TRUE(shown.count(type)) << "the page shows no \"" << type << "\" event";
 }
